The bottle tests for the soldier pack several independent situations into two long tests. The missed pick-up, the failed walk, the two arrivals without a bottle and the refusals all inherit leftovers from the steps before them and need hand-made resets. A failed assertion while he sets off does not stop the test that asked for it. On arrival, the test also clears the bottle's holder before looking at it, so a bottle wrongly taken goes unnoticed.

Give each of these situations its own fresh start, keep the present expectations, and make these two kinds of failure visible where they happen.

The test of the successful pick-up does not end with the pick-up. Once the bottle is in the soldier's hands, the same body takes it out of contenido, nulls otro.contenedor, zeroes otro.flagsControl2 and clears FL_BEBIDA_NARCOTIZADA. Only then does it set up the opposite case, in which the pick-up ends before its event frame. Those four statements are there only to undo the first half. If the first half ever leaves one more field behind, the second half runs from a state that nobody chose.

The refusals test has the same shape at a larger scale. It goes from a bottle reserved by a comrade to a failed walk, then to a loop over two arrivals, then to a table of soldiers who may not go. Between these parts it zeroes otro.flagsControl2, calls sen->SetCuentaAtras(46, 0) and returns him to his routine with EntraRutinaPorDefecto. A failure in an early part therefore colours everything after it, and the single test name says little about which rule broke.

A second weakness lies in how VeBotella is called. Its ASSERT_TRUE checks are fatal only inside VeBotella: they return from that function, and the caller carries on. Take the missed pick-up and suppose ReaccionaEstimulo returns false. Today the failure is recorded, and the test then forces phase 125 with FaseBeberBotella on a soldier who never set off. Whatever it reports next is noise. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that line.

The third weakness is the order of statements in the arrival loop. After ActualizaAccion the loop writes nullptr into otro.contenedor and only then checks anything, and none of its checks concerns the holder. Suppose a fault made the soldier take a bottle that is out of reach, so that otro.contenedor became &b. The present loop wipes the evidence and passes as long as action 36 ends and the reservation stays. If the holder is compared first, the same fault fails with nullptr expected and &b found.

I split along the situations already present instead of inventing new ones. The fixture builds a new soldier, bottle and world for every TEST_F, so a separate test gets its clean start for nothing, and most of the manual resets disappear. The alternative is one reset function called between the parts. That would still depend on somebody listing every field worth resetting, which is the very thing that makes these tests fragile.

Value-parameterised tests would be another route for the two arrivals. They would need a second fixture class and an instantiation for just two values, one of which is a pointer to an entity made inside the test. A helper that takes the expected holder is smaller. AbandonaAlLlegar(&ajeno) covers the held bottle and AbandonaAlLlegar(nullptr) covers the one out of reach. In both cases the comparison is simply that otro.contenedor still equals the argument after the tick.

AbandonaAlLlegar has to put otro.contenedor back to nullptr itself, and it does so right after the comparison. The entity ajeno is local to its test and dies before the fixture is torn down, so the bottle must not keep a pointer to it. The comparison is an EXPECT_EQ and not an ASSERT_EQ for the same reason: a mismatch must not skip the reset. If VeBotella fails instead, the helper returns before the holder is ever written.

For the missed pick-up I prefer to bring him to phase 125 by the route the first test already proves. He sets off, comes within reach while the manager reports EN_CURSO, stops in phase 124, and after 50 ticks is in phase 125. LlegaALaBotella and AgotaLaEspera do those two stretches and assert the phase they end in. The forced FaseBeberBotella(125, true) is then unnecessary, and the starting point is one that the soldier can really reach.

From there the case keeps its numbers. ticksBotella is 2 and ticksEventoCoger is 5, so two calls of ActualizaAccion finish the pick-up with the event still ahead. The present lines expect action 36 to be over and otro.contenedor to be nullptr, and both expectations stay. I add that contenido.FindEntrada(&otro) gives nullptr, because the link on the bottle and the entry in the list are two separate records, and a half-done pick-up could leave them in disagreement.

The present long sequences do prove something by accident, and splitting must not lose it. After the comrade's reservation is lifted, the same soldier sets off for the bottle. After a failed walk, with the mute lifted and his routine resumed, he sets off again. After giving up a held bottle he can also go for the next one. I keep each of these as an explicit last step of its own test, so the recovery is stated and no longer depends on which block happens to follow.

In the first two of those recoveries I also check the reservation bit. With the comrade's mark cleared, otro.flagsControl2 is 0, and after VeBotella the bit 0x800 has to be set, just as the first test demands of an ordinary start. The failed walk gives the sharper sequence: the bit is set, then clear after FALLIDO while the kind counts down from 1000, then set again once he leaves a second time.

The table of soldiers who may not go keeps its struct, its rows and its checks; it only gets a test of its own. It used to run with the manager still reporting HECHO from the arrival loop, and now it begins with whatever the fixture gives. The rows concern the soldier's permission, his alert and his shooter, so that status is probably irrelevant to them. The reset of otro.flagsControl2 in front of the table is no longer needed.

The saved-block test also forces its phase by hand, so I let it walk to the wait with LlegaALaBotella before ticksBotella is set to 23. The block then comes from a soldier who has really stopped beside the bottle, and the check for phase 124 after loading has the same value as before. The value 23 stays an explicit assignment because it has to differ from the 50 that the wait starts with, otherwise a loader that merely restarted the wait could pass.

I leave one thing alone on purpose. In the held case the soldier stays where he stands today, and I do not move him next to the bottle. Whether a held bottle within reach is turned down on that same tick depends on the order of the checks in ActualizaAccion, and that still has to be confirmed there. What this work should pin down is narrower: every situation starts clean, stops when its set-up fails, and looks at the holder before touching it.

@@ -44,6 +44,30 @@
         ASSERT_TRUE(s.ReaccionaEstimulo(false));
         ASSERT_TRUE(EnAccion(36));
     }
+    // Within reach of the bottle he is walking to: he stops by it and starts the wait.
+    void LlegaALaBotella() {
+        gm->estadoForzado = GM::EN_CURSO;
+        Situa(b, 140, 100);
+        s.ActualizaAccion();
+        ASSERT_EQ(s.fase, 124);
+    }
+    // The 50 ticks of the wait, up to the start of the pick-up.
+    void AgotaLaEspera() {
+        for (int i = 0; i < 50; ++i) s.ActualizaAccion();
+        ASSERT_EQ(s.fase, 125);
+    }
+    // The walk ends, but the bottle is held by "poseedor" or, with none, out of reach: he gives it
+    // up and leaves it with whoever had it.
+    void AbandonaAlLlegar(Bicho* poseedor) {
+        ASSERT_NO_FATAL_FAILURE(VeBotella());
+        otro.contenedor = poseedor;
+        gm->estadoForzado = GM::HECHO;
+        s.ActualizaAccion();
+        EXPECT_EQ(otro.contenedor, poseedor) << "not taken";
+        otro.contenedor = nullptr;
+        EXPECT_FALSE(EnAccion(36));
+        EXPECT_NE(otro.flagsControl2 & kBotellaReservadaPrueba, 0u) << "left reserved";
+    }
     ContenidoBicho contenido;
     ColisionCilindro cuerpo;
 };
@@ -51,7 +75,7 @@
 } // namespace
 
 TEST_F(BotellaSoldado, AndaLaReservaEsperaYLaCogeEnElFotogramaDelEvento) {
-    VeBotella();
+    ASSERT_NO_FATAL_FAILURE(VeBotella());
     EXPECT_EQ(s.fase, 123);
     EXPECT_EQ(gm->destino.x, 150.0f);
     EXPECT_EQ(gm->corre, 0);
@@ -82,19 +106,19 @@
     EXPECT_NE(s.flags & CAS::FL_BEBIDA_NARCOTIZADA, 0u) << "his next idle event drinks it";
     EXPECT_EQ(s.ticksEventoOcioso, 30);
     EXPECT_NE(otro.flagsControl2 & kBotellaReservadaPrueba, 0u);
-
-    // A pick-up whose event frame is still ahead when it ends leaves the bottle on the ground.
-    contenido.Remove(&otro);
-    otro.contenedor = nullptr;
-    otro.flagsControl2 = 0;
-    s.flags &= ~CAS::FL_BEBIDA_NARCOTIZADA;
-    VeBotella();
-    s.FaseBeberBotella(125, true);
+}
+
+// A pick-up whose event frame is still ahead when it ends leaves the bottle on the ground.
+TEST_F(BotellaSoldado, SinElFotogramaDelEventoLaBotellaQuedaEnElSuelo) {
+    ASSERT_NO_FATAL_FAILURE(VeBotella());
+    ASSERT_NO_FATAL_FAILURE(LlegaALaBotella());
+    ASSERT_NO_FATAL_FAILURE(AgotaLaEspera());
     s.ticksBotella = 2, s.ticksEventoCoger = 5;
     s.ActualizaAccion();
     s.ActualizaAccion();
     EXPECT_FALSE(EnAccion(36));
     EXPECT_EQ(otro.contenedor, nullptr);
+    EXPECT_EQ(contenido.FindEntrada(&otro), nullptr);
 }
 
 // His idle event hands the bottle back (kind 49): he drinks it in place, without leaving his mode
@@ -136,40 +160,50 @@
     }
 }
 
-// Refusals: a bottle a comrade is on his way to, a failed walk (which frees it and mutes the kind),
-// a soldier held at his post (who shrugs), the alert, a busy shooter.
-TEST_F(BotellaSoldado, LaBotellaAjenaOElCaminoFallidoSeAbandonan) {
+// A bottle a comrade is on his way to is left to him; once it is free again, he goes for it.
+TEST_F(BotellaSoldado, LaBotellaReservadaPorOtroSeDejaHastaQuedarLibre) {
     otro.flagsControl2 = kBotellaReservadaPrueba;
     PonEstimulo(46, Punto(150, 100), &otro);
     EXPECT_TRUE(s.ReaccionaEstimulo(false));
     EXPECT_FALSE(EnAccion(36)) << "reserved by another";
     EXPECT_EQ(gm->ordenes, 0);
     otro.flagsControl2 = 0;
-
-    VeBotella();
+    ASSERT_NO_FATAL_FAILURE(VeBotella());
+    EXPECT_NE(otro.flagsControl2 & kBotellaReservadaPrueba, 0u) << "now reserved by him";
+}
+
+// A failed walk frees the bottle and mutes the kind; with the mute lifted and back in his routine,
+// he sets off for it again.
+TEST_F(BotellaSoldado, ElCaminoFallidoLiberaLaBotellaYApartaElEstimulo) {
+    ASSERT_NO_FATAL_FAILURE(VeBotella());
     gm->estadoForzado = GM::FALLIDO;
     s.ActualizaAccion();
     EXPECT_FALSE(EnAccion(36));
     EXPECT_EQ(otro.flagsControl2 & kBotellaReservadaPrueba, 0u);
     EXPECT_EQ(sen->estimulos[46].cuentaAtras, 1000);
     sen->SetCuentaAtras(46, 0);
-
-    // Arrived but someone holds it, or not within reach.
-    for (bool ajena : {true, false}) {
-        SCOPED_TRACE(ajena ? "held by another" : "out of reach");
-        s.EntraRutinaPorDefecto();
-        otro.flagsControl2 = 0;
-        VeBotella();
-        Bicho ajeno{"AJENO9"};
-        if (ajena) otro.contenedor = &ajeno;
-        gm->estadoForzado = GM::HECHO;
-        s.ActualizaAccion();
-        otro.contenedor = nullptr;
-        EXPECT_FALSE(EnAccion(36));
-        EXPECT_NE(otro.flagsControl2 & kBotellaReservadaPrueba, 0u) << "left reserved";
-    }
+    s.EntraRutinaPorDefecto();
+    ASSERT_NO_FATAL_FAILURE(VeBotella());
+    EXPECT_NE(otro.flagsControl2 & kBotellaReservadaPrueba, 0u) << "reserved anew";
+}
+
+// Arrived, but someone else holds it; put down and unmarked, it is worth a second walk.
+TEST_F(BotellaSoldado, AlLlegarOtroTieneLaBotella) {
+    Bicho ajeno{"AJENO9"};
+    ASSERT_NO_FATAL_FAILURE(AbandonaAlLlegar(&ajeno));
     otro.flagsControl2 = 0;
-
+    s.EntraRutinaPorDefecto();
+    ASSERT_NO_FATAL_FAILURE(VeBotella());
+}
+
+// Arrived, but the bottle is not within reach.
+TEST_F(BotellaSoldado, AlLlegarLaBotellaNoEstaAMano) {
+    ASSERT_NO_FATAL_FAILURE(AbandonaAlLlegar(nullptr));
+}
+
+// A soldier held at his post shrugs; one on the alert or with a busy shooter does not react. The
+// bottle stays free for others.
+TEST_F(BotellaSoldado, QuienNoPuedeIrNoReservaLaBotella) {
     struct Caso {
         const char* nombre;
         bool movil, latch;
@@ -198,8 +232,8 @@
 }
 
 TEST_F(BotellaSoldado, LaBotellaVuelveEnteraEnElBloque) {
-    VeBotella();
-    s.FaseBeberBotella(124, true);
+    ASSERT_NO_FATAL_FAILURE(VeBotella());
+    ASSERT_NO_FATAL_FAILURE(LlegaALaBotella());
     s.ticksBotella = 23;
     StreamGrabacionEscritura w(256, 256);
     ASSERT_EQ(s.Serializa(1, &w), 0);
